After a Calculate that gives no valid path, the Radio Refractivity Data page still displays the path values of an earlier run, such as Path Beta0, the coastal distances and the path length, and they look exactly like current ones. Someone reading the page can take them for results of the path just entered. The page should keep those values but make it obvious which of them are left over from an earlier Calculate, and should say why the latest run gave no path values, also when there is no earlier value. A successful Calculate should clear these signs again.

showOutcome works through a Calculate outcome stage by stage and returns at the first stage that failed. With locationsValid false it returns before it writes anything. With noModel set it returns after the water vapour density. With pathValid false it returns after the climate status line. The labels behind each return keep whatever text they had, which the comment above the function states openly.

Keeping the old values is deliberate. The description of CalculateOutcome says that fields left empty keep what the previous run showed, so I do not want to blank the labels. The problem is that the page gives no sign of it. A fresh rho_ can stand beside a beta0_ and a plen_ that belong to a different path, and both are drawn in the same way.

Take a first outcome with rho "7.0", pathLength "120.5" and an empty climateStatus on a valid path, followed by one with locationsValid true, rho "9.1", pathValid false and the default invalidText. Under the present code rho_ becomes "9.1", plen_ stays at "120.5", and nothing on the page says that the two come from different runs. With the new code the texts are the same, but plen_, beta0_, seaFraction_, dct_ and dcr_ are disabled, and a line below the path rows reads "Grey values are from an earlier Calculate: Path too short".

The other example is a page that has had no Calculate yet and receives an outcome with locationsValid false. Today showOutcome returns at once and the path rows stay empty without an explanation. There is no old value to warn about here, so talking about grey values would be wrong. The line then reads "Empty rows have no value yet: Invalid location".

To tell these two situations apart, MarkKept reports whether any label it has greyed still holds text. I collect that answer for three groups, because the groups become stale at different stages. rho_ is stale only when the locations are invalid. pathClimateStatus_ is stale when the locations are invalid or no model ran. The five path labels are stale whenever there is no valid path. Looking at plen_ alone would miss the case where only rho_ or the climate status survives from an earlier short path.

For the marking itself I use setEnabled(false) on the value labels. Qt then draws them from the disabled colour group of the palette, so they follow the user's theme, and a disabled widget still gives its tooltip. A hard-coded text colour could become unreadable on a dark background. Appending a suffix to the texts would be worse, because anything that reads a label's text would get something different from what the outcome supplied.

Greying alone is not enough, since a style can make disabled text look almost normal, and colour does not explain a cause. The line of text therefore carries both the meaning and the reason. For an invalid path it repeats invalidText, which according to its description can also be the P.452-18 bounds on frequency and time percentage, so the label wraps like the climate status line above it. For noModel it uses "Memory allocation failure", the wording that the outcome's own description gives for that flag.

I considered reusing pathClimateStatus_ for this message, because it already sits below the path rows and can be hidden. It has a different job, though: an outcome with an invalid path still sets it from climateStatus, so the two messages can be needed at the same time. A separate label in row 7 lets both appear. The class declaration stays as it is, so showOutcome looks the label up by object name with findChild. That is cheap for something that happens once per Calculate, and the page's constructor always creates the label.

The marking has to agree with the early returns. If the two tested the outcome separately, a later change to one could leave a freshly written label grey, or a stale one looking normal. I therefore compute modelRan and pathShown once at the top and let the later returns use them as well. Once the first return has been passed, locationsValid is true, so !modelRan means exactly noModel, and after that !pathShown means exactly !pathValid. The stages still stop where they stop today, and rho and labels are dereferenced under the same conditions as before.

The marking runs before any text is written. That order is safe because a label counted as stale is one that this call does not write afterwards, so its text is already final when MarkKept reads it. The call sets the enabled state in both directions, so a valid path makes every one of these labels normal again, and the note is emptied and hidden. An outcome that reaches only the rho stage likewise makes rho_ normal while the five path labels stay grey.

The coastal distances need a thought of their own, because dct_ and dcr_ belong to the transmitter and receiver groups rather than to the path group. They can now be grey while the climate rows of the same group are current. That is the truth about them, and it is the place where a reader is most easily misled today. The wording "Grey values" is not tied to one group, so it covers them too.

A test should send a valid outcome and then an invalid path, and check that the old texts remain, that the five path labels are disabled, that rho_ is enabled with its new text, and that the note names the reason. It should then send a valid outcome again and expect every label enabled and the note hidden. Further cases are invalid locations and noModel after a valid run, and a failed outcome on a fresh page, which pins the "Empty rows" wording. Since the page may not be on screen in a test, isHidden is the right query for the note rather than isVisible.

@@ -3,7 +3,8 @@
  * the time percentage, the K-factor and both ends' climate rows from the session whenever it is
  * called. showOutcome writes the path rows from a Calculate outcome. The two passes write
  * different labels, so either may run without the other; the water vapour density is set only by
- * showOutcome.
+ * showOutcome. Where an outcome stops short, the labels it leaves alone are greyed and a note below
+ * the path rows gives the reason.
  */
 #include "app/pages/RefractivityPage.h"
 
@@ -11,10 +12,46 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <initializer_list>
+
 #include "app/pages/FormParts.h"
 #include "session/ClimateTexts.h"
 
 namespace tarnvale::ui {
+
+namespace {
+
+// Object name of the note below the path rows; showOutcome finds the label by it.
+constexpr const char* kPathNoteName = "PathRowsNote";
+
+// Greys the labels when the outcome leaves them as they were (kept), and puts them back to normal
+// otherwise. Returns true when a greyed label still holds the text of an earlier Calculate.
+bool MarkKept(std::initializer_list<QLabel*> labels, bool kept) {
+  bool holdsText = false;
+  for (QLabel* label : labels) {
+    label->setEnabled(!kept);
+    if (kept && !label->text().isEmpty()) holdsText = true;
+  }
+  return holdsText;
+}
+
+// Why an outcome without a valid path has no path values; the stages are tested in the order in
+// which showOutcome walks them.
+QString MissingPathReason(const CalculateOutcome& o) {
+  if (!o.locationsValid) return QStringLiteral("Invalid location");
+  if (o.noModel) return QStringLiteral("Memory allocation failure");
+  return qs(o.invalidText);
+}
+
+// The note for an outcome without a valid path. With no earlier value on the page there is nothing
+// grey to explain, only rows that are still empty.
+QString PathNoteText(const CalculateOutcome& o, bool earlierValues) {
+  const QString reason = MissingPathReason(o);
+  if (earlierValues) return QStringLiteral("Grey values are from an earlier Calculate: %1").arg(reason);
+  return QStringLiteral("Empty rows have no value yet: %1").arg(reason);
+}
+
+}  // namespace
 
 // Every label is made through NamedLabel with its object name and starts with no text until one of
 // the two show methods fills it.
@@ -73,6 +110,12 @@
   pathClimateStatus_->setWordWrap(true);
   pathClimateStatus_->hide();
   pl->addWidget(pathClimateStatus_, 6, 0, 1, 2);
+  // Hidden until a Calculate gives no valid path. It has a row of its own because the climate
+  // status can be needed at the same time.
+  auto* pathNote = NamedLabel(QString::fromLatin1(kPathNoteName));
+  pathNote->setWordWrap(true);
+  pathNote->hide();
+  pl->addWidget(pathNote, 7, 0, 1, 2);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(tx, 0, 0);
@@ -100,17 +143,29 @@
 }
 
 // Walks the outcome's stages in order and stops at the first that failed, so every label past that
-// point keeps the text of an earlier Calculate.
+// point keeps the text of an earlier Calculate. Those labels are greyed before the walk and the
+// note gives the reason; a valid path puts them all back to normal and hides the note.
 void TRefractivityPage::showOutcome(const CalculateOutcome& o) {
+  const bool modelRan = o.locationsValid && !o.noModel;
+  const bool pathShown = modelRan && o.pathValid;
+  // One call for each stage of the walk, with the labels that the stage fills. A kept label is not
+  // written below, so its text can be read here already.
+  const bool oldRho = MarkKept({rho_}, !o.locationsValid);
+  const bool oldStatus = MarkKept({pathClimateStatus_}, !modelRan);
+  const bool oldRows = MarkKept({beta0_, seaFraction_, dct_, dcr_, plen_}, !pathShown);
+  auto* pathNote = findChild<QLabel*>(QString::fromLatin1(kPathNoteName));
+  pathNote->setText(pathShown ? QString() : PathNoteText(o, oldRho || oldStatus || oldRows));
+  pathNote->setVisible(!pathShown);
+
   if (!o.locationsValid) return;
   // rho is dereferenced as soon as the locations are valid, so the outcome must carry it whenever
   // locationsValid is set.
   rho_->setText(qs(*o.rho));
-  if (o.noModel) return;
+  if (!modelRan) return;
   pathClimateStatus_->setText(qs(o.climateStatus));
   // An empty status hides the line again, so a message from an earlier run does not linger.
   pathClimateStatus_->setVisible(!o.climateStatus.empty());
-  if (!o.pathValid) return;
+  if (!pathShown) return;
   // labels is dereferenced only once pathValid holds.
   const CalculateOutcome::Labels& l = *o.labels;
   beta0_->setText(qs(l.beta0));
